A flow layout group tells the surrounding layout that it needs no room at all, even though its padding and the gaps between its cells always take some. A parent group or a size fitter can therefore squeeze it until nothing is left for the cells. The group should report the width and height its padding and gaps take as both its minimum and preferred size.

FlowLayoutGroup is a layout element as well as a layout controller, but it only does the second job properly. CalculateLayoutInputHorizontal collects the children and calls Arrange, and CalculateLayoutInputVertical only calls Arrange. Neither passes anything to SetLayoutInputForAxis, and the totals in the LayoutGroup base start at zero, so minWidth, preferredWidth, minHeight and preferredHeight all stay at 0. Anything that sizes the group from those values may give it less room than its padding and gaps need. The arrangers probably subtract both before dividing by the number of cells, so the cells would then come out with a negative size.

The room that is certain to be needed follows from padding, spacing and the shape of the grid, and the shape depends only on the number of children. I report that sum as both the minimum and the preferred size and keep the flexible size at 0. Deriving a preferred size from the children's current rectangles would be a poor alternative: Arrange sets those rectangles itself, so each pass would feed its own result back into the next. The new totals have no such loop, because neither the group's rectangle nor the children's sizes enter them.

The column and row formula currently sits inside Arrange. Both input callbacks need it too, so I move it into a file-local function that returns the two counts as integers, and Arrange uses the same function. This keeps the reported size and the actual grid from drifting apart. In the horizontal callback the report has to come after the base call, since that call collects the children being counted.

Ten children with a spacing of 10 and no padding form 4 columns and 3 rows. Today the group reports 0 by 0; with the change it reports 30 by 20, for three gaps across and two down. Five children form 3 columns and 2 rows, so with the same spacing and 8 units of padding on every side the report goes from 0 by 0 to 36 by 26. An empty group has no gaps and reports its padding alone, which also replaces the larger totals left from a time when it had children. Arrange still returns early in that case, now because the column count is zero. Negative spacing can make the sum negative, and a size of -1 means "no opinion" in this layout system, so I clamp the result at 0.

The arrangement inside a given rectangle stays as it is, because the arrangers receive the same column and row counts. What callers can notice is that a group under a parent layout or fitter may now be given more room than before. Tests should pin down the totals on both axes for the five-child and ten-child grids, the padding-only report after the last child goes away, and the clamp with negative spacing. One more test should check that childSizing makes no difference to the reported totals.

@@ -31,29 +31,58 @@
     if (engine::RectTransform* rect = rectTransform()) engine::LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
+namespace {
+
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Five children give ceil(2.24) = 3 columns and ceil(5 / 3) = 2 rows; ten give 4 columns and 3
+// rows. Without children the grid is empty.
+GridShape ShapeFor(int childCount) {
+    if (childCount == 0) return {};
+    const auto count = static_cast<float>(childCount);
+    float columns = std::ceil(std::sqrt(count));
+    return {static_cast<int>(columns), static_cast<int>(std::ceil(count / columns))};
+}
+
+// The room along one axis that padding and gaps take before any cell gets a size. Negative spacing
+// must not make it negative, as a size of -1 means "no opinion" to the layout system.
+float FixedSpace(int paddingTotal, float spacing, int cells) {
+    float gaps = spacing * static_cast<float>(std::max(cells - 1, 0));
+    return std::max(static_cast<float>(paddingTotal) + gaps, 0.0f);
+}
+
+}  // namespace
+
 void FlowLayoutGroup::CalculateLayoutInputHorizontal() {
     engine::LayoutGroup::CalculateLayoutInputHorizontal();
+    GridShape grid = ShapeFor(static_cast<int>(rectChildren().size()));
+    float width = FixedSpace(padding.horizontal(), spacing, grid.columns);
+    SetLayoutInputForAxis(width, width, 0.0f, 0);
     Arrange();
 }
 
-void FlowLayoutGroup::CalculateLayoutInputVertical() { Arrange(); }
+void FlowLayoutGroup::CalculateLayoutInputVertical() {
+    GridShape grid = ShapeFor(static_cast<int>(rectChildren().size()));
+    float height = FixedSpace(padding.vertical(), spacing, grid.rows);
+    SetLayoutInputForAxis(height, height, 0.0f, 1);
+    Arrange();
+}
 
 void FlowLayoutGroup::SetLayoutHorizontal() { Arrange(); }
 
 void FlowLayoutGroup::SetLayoutVertical() { Arrange(); }
 
 void FlowLayoutGroup::Arrange() {
-    const auto count = static_cast<float>(rectChildren().size());
-    // Zero children would give zero columns and then a division by zero.
-    if (count == 0.0f || !rectTransform()) return;
-    // Five children give ceil(2.24) = 3 columns and ceil(5 / 3) = 2 rows; ten give 4 columns and 3
-    // rows.
-    float columns = std::ceil(std::sqrt(count));
-    float rows = std::ceil(count / columns);
+    GridShape grid = ShapeFor(static_cast<int>(rectChildren().size()));
+    // Zero children give zero columns, which would lead to a division by zero.
+    if (grid.columns == 0 || !rectTransform()) return;
     if (childSizing == ChildSizing::Square)
-        ArrangeSquare(static_cast<int>(columns), static_cast<int>(rows));
+        ArrangeSquare(grid.columns, grid.rows);
     else
-        ArrangeFlexible(static_cast<int>(columns), static_cast<int>(rows));
+        ArrangeFlexible(grid.columns, grid.rows);
 }
 
 void FlowLayoutGroup::ArrangeFlexible(int columns, int rows) {
